When a picture record's run-length codes break the format, the messages from formatViolations are hard to trace back to the bytes. A wrong row is reported only by its number and pixel total, an absolute run cut short by the end of the record is not mentioned, and a missing end-of-bitmap says nothing about where the codes stopped. Please make the row, row-ending and missing end-of-bitmap messages give byte offsets, name the code that first takes a row past its width, and report a cut-off absolute run. Conforming records must still give an empty list.

checkCodes already knows where it is in the record, because `at` is the offset of the current code, but it uses that offset unevenly. The delta and absolute-run messages include it, while the two row messages give only the row number with a pixel total or the ending code. The final "no end-of-bitmap code" gives no position at all. Since rows are stored as variable-length codes, a row number cannot be turned into an offset without repeating the walk by hand.

The pixel total is least helpful when a row is too long. Frame pictures are 949 pixels wide, so `width` is presumably 949. Suppose row 5 starts at offset 2000 with three runs of 255 and one of 185, followed by an end-of-line. Today the result is "row 5 holds 950 pixels", and I still have to find the codes and add them up. With the new lines I get "row 5 passes 949 pixels with the code at 2006" and then "row 5 holds 950 pixels, from 2000 to 2008", which leads straight to the run of 185.

A cut-off absolute run is a different problem, because the walk hides it. The present code adds `value` to both `x` and `at` without looking at how many bytes remain. Take the code 00 0A at offset 5000 with only 6 bytes after it: `at` moves beyond the end, the loop stops, and the sole message about that tail is "no end-of-bitmap code". That is true, but the direct fault is the run. The new message is "absolute run of 10 at 5000 has only 6 bytes left", and the missing end-of-bitmap is still reported after it.

Both ways of adding pixels, encoded and absolute, need the same check for passing the edge, so I put it in one small lambda, `addPixels`, next to the counters it works on. It reports only when `x` is still within `width` before the code and beyond it afterwards, which means at most one such message per row. Checking `x > width` after every code would repeat the complaint for the rest of the row. It also handles a forgotten end-of-line well: the full row sits exactly at `width`, so the code named is the first one of what should be the next row.

For the row messages I keep a `rowStart` beside `row` and `x`, and set it to `at + 2` whenever an end-of-line is consumed. A short row has no single guilty code, so the useful answer is the range from its first code to its ending code. Giving only the ending offset would be simpler, but the reader would then have to search backwards for the previous end-of-line. The message about a wrong row ending needs only `at`, because the ending code itself is at fault there.

For the cut-off run I leave the loop with `break` rather than returning as the delta case does. This keeps the existing end-of-bitmap complaint, and it leaves `x` without the pixels of the incomplete run, so the last message gives the count from complete codes. The subtraction that finds the remaining bytes cannot wrap around, because the loop condition guarantees `at + 2 <= record.size()`. A run whose bytes end exactly at the end of the record is complete and is counted normally.

None of this can make a conforming record fail. A row that passes `width` can never come back to it before its ending code, so it already leads to a violation of some kind, and a cut-off run already leads to the missing end-of-bitmap. The tests that call formatViolations compare its result with an empty vector, so the longer wording does not affect them.

A focused test should start from a conforming record and damage it in one place at a time. It should pin down a row one pixel too long, with the offset of the offending code and only one such message for that row. It should also cover a record truncated inside an absolute run, and one truncated exactly after such a run, where only the end-of-bitmap message should concern the codes. The header length fields also depend on the record size, so a truncation test should look for the particular messages instead of comparing the whole list.

@@ -2,7 +2,8 @@
  * Checks a picture record against the frame file format and collects one message for each rule it
  * breaks, so an empty list means the record conforms. After 8 leading bytes come the bitmap
  * headers, compared field by field with expected values. Next comes a colour table of 256 entries,
- * whose first 16 must equal standardColours, then run-length codes walked row by row.
+ * whose first 16 must equal standardColours, then run-length codes walked row by row. Messages
+ * about those codes give byte offsets from the start of the record, so a fault can be looked up.
  * varyingColourEntries returns entries 16 to 255 as a string, so records can be compared on that
  * part alone.
  */
@@ -95,9 +96,20 @@
 }
 
 // Walks the codes row by row: encoded runs, absolute runs of an even 4..14 pixels, an end-of-line after
-// every full row but the last, and the end-of-bitmap code after the last, ending the record.
+// every full row but the last, and the end-of-bitmap code after the last, ending the record. Rows are
+// counted in the order stored, from 0.
 void checkCodes(std::span<const std::uint8_t> record, Violations& found) {
     int row = 0, x = 0;
+    std::size_t rowStart = pixelStart;  // offset of the row's first code
+
+    // Counts the pixels of the code at `offset` into the row. Only the code that first takes the row
+    // past its width is reported, not the ones after it.
+    const auto addPixels = [&](int pixels, std::size_t offset) {
+        if (x <= width && x + pixels > width)
+            found.add("row ", row, " passes ", width, " pixels with the code at ", offset);
+        x += pixels;
+    };
+
     // Each code is two bytes, a count and a value; the walk stops when fewer than two bytes
     // remain.
     for (std::size_t at = pixelStart; at + 2 <= record.size(); at += 2) {
@@ -105,28 +117,37 @@
         if (count > 0) {
             // A non-zero count repeats one colour that many times, so it adds count pixels to the
             // row.
-            x += count;
+            addPixels(count, at);
         } else if (value == 0 || value == 1) {
-            if (x != width) found.add("row ", row, " holds ", x, " pixels");
+            if (x != width) found.add("row ", row, " holds ", x, " pixels, from ", rowStart, " to ", at);
             // An end-of-line must follow every row but the last and an end-of-bitmap the last one,
             // each only once the row holds exactly width pixels.
-            if ((value == 1) != (row == height - 1)) found.add("row ", row, " ends with code 00 ", value);
+            if ((value == 1) != (row == height - 1))
+                found.add("row ", row, " ends with code 00 ", value, " at ", at);
             if (value == 1 && at + 2 != record.size()) found.add("end-of-bitmap at ", at, " is not last");
             if (value == 1) return;
             ++row;
+            rowStart = at + 2;
             x = 0;
         } else if (value == 2) {
             return found.add("delta code at ", at);
         } else {
             if (value < 4 || value > 14 || value % 2) found.add("absolute run of ", value, " at ", at);
-            x += value;
-            // The run's pixel bytes follow the code. Skipping value bytes here, plus the loop's 2,
-            // moves past them, and the even run length keeps codes on even offsets.
+            // The run's pixel bytes follow the code. When the record ends before they do, the run is
+            // not counted and there is nothing more to walk.
+            const std::size_t left = record.size() - (at + 2);
+            if (left < std::size_t(value)) {
+                found.add("absolute run of ", value, " at ", at, " has only ", left, " bytes left");
+                break;
+            }
+            addPixels(value, at);
+            // Skipping value bytes here, plus the loop's 2, moves past the pixel bytes, and the even
+            // run length keeps codes on even offsets.
             at += value;
         }
     }
     // Reached only when the codes run out before an end-of-bitmap.
-    found.add("no end-of-bitmap code");
+    found.add("no end-of-bitmap code, row ", row, " from ", rowStart, " stops after ", x, " pixels");
 }
 
 }  // namespace
